The win tests only ever play from a save file that has no unlocked levels, and only the unlocks of levels two and eight are checked. A win that wiped a player's earlier unlocks from Save.ini would therefore pass unnoticed, as would a wrong marker for level five. The win tests should be able to start with chosen levels already unlocked. They should check that those levels stay unlocked after a win, also when the win unlocks nothing new, and that each level from two to nine is unlocked by its own win.

The fixture's `begin` takes the level number for `G().Which` and the deaths so far, and then starts the level. It has no way to say what the player achieved before. In the test that presses the next button, each run therefore begins with no unlock markers in Save.ini, which is the situation of a brand-new player. Most real wins happen later in the game, when the file already holds several markers.

That gap matters because of what the present checks compare. After the click they expect exactly one write under the unlock section, with the right key and value, and they read that one key back from Save.ini. All of this looks at the new marker only. Nothing asks whether the file still holds what it held before, because it held nothing.

Take the present case with `Which` at 8. The run starts with no markers, the next button writes `Level Eight:`, and the file reads back that marker. Suppose the button replaced the whole file with just this one entry. The single write, its key, its value and the text read back would all be the same, so the test would pass while the player lost levels two to seven.

The second gap is the choice of levels. The table has two rows, for 2 and 8. Levels three to seven and level nine have their own keys and markers in the unlock header, but no win in this test exercises them. One loop over all eight levels closes this cheaply, because the header already supplies the key, the marker and `has_unlock_marker` as the bound.

I give `begin` an optional third parameter, a list of levels that are already unlocked, empty by default. The calls with two arguments keep compiling and leave the save file alone, so their runs stay as they are. When the list has entries, `begin` builds an `IniFile`, writes each level's key and marker, and stores the result as Save.ini before the scene starts. Writing it that early means that whatever reads the file at scene start already sees it.

A simpler route would be to let each test call `save.write` with literal INI text. I decide against it because the keys contain colons and the markers are fixed strings, so every test would repeat them and could mistype them. Level numbers are shorter to read. Taking keys and markers from the unlock header also keeps the prepared file in the form the game itself uses. The literal keys in the existing table stay, so the names are still pinned independently of that header for levels two and eight.

To check the outcome I want one answer for the whole file instead of one key at a time. A helper on the fixture returns, in ascending order, the levels whose key in Save.ini holds exactly their marker. Comparing that list with an expected one catches a lost level, an extra level and a damaged value in the same check. A key that is absent reads as an empty text, and the header asserts that no marker is empty, so an absent key can never count as unlocked.

The existing table gets a third case: `Which` is 8 again, with levels two to seven stored beforehand. All present checks still run for it, including the single write and the picture of the level-select button. The new comparison expects the stored levels followed by the level just won. For this case that is 2 to 8, so the imagined overwriting button would produce only 8 and fail. The two older cases expect just 2 and just 8. Both cases for level eight share one key, so the trace message also gives the number of levels unlocked before.

Three orders of play deserve their own small table. With 2 stored and `Which` at 3, the result is 2 and 3, the ordinary next step. With 2, 3 and 4 stored and `Which` at 3, the result is the same three levels, so a repeated win neither locks level four nor harms level three. With 2 and 6 stored and `Which` at 4, the result is 2, 4 and 6, which shows that a gap is neither filled nor cut off. I do not check the number of writes there, because whether a repeated win writes again is not what these cases are about.

There is also the win with `Which` at 0, where the next button stays on the win screen. The existing test for it demands that Save.ini does not mention the unlock section at all, which is a good check and has to stay. It cannot hold when levels are stored in advance, so this situation needs a separate test. That one stores levels two and three, presses the button, and expects the same scene, no unlock write, and still exactly 2 and 3.

The new tests share the step of running to a given frame, clicking the next button and running the frame that sees the click, so I put that in a helper that also asserts the button exists. The existing test keeps its own longer form, because it looks at the button's `alpha` before it clicks. The loop over the levels presses at frame 100 after the goal, whereas the existing test presses at frame 40 while the button is still invisible, so a later press is covered as well.

These expectations rest on two things I know of the program. `IniHandle` reads the file as it is and writes its changes back when it closes, and the unlock header states that a win writes the next level's marker. The next button probably goes through that handle, in which case the other keys survive. I make no claim about the level-select buttons of levels three to seven and nine, since their kind names and pictures would still have to be checked. What a player's progress depends on is the content of Save.ini, and that is what the new checks pin down.

@@ -1,6 +1,7 @@
 // The win sequence on a small level: a runner, a floor and the goal ahead.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "progression/unlock.h"
 #include "progression_support.h"
 #include "runtime/ini.h"
@@ -16,7 +17,15 @@
 struct WinRun : TestWorld {
   int64_t goal_frame = -1;  // the frame in which the goal was touched
 
-  void begin(double which, double deaths) {
+  // Starts the level and plays up to the goal. Save.ini first gets the markers
+  // of `saved_levels`, the levels unlocked by earlier wins; with none given it
+  // is left alone.
+  void begin(double which, double deaths, const std::vector<int>& saved_levels = {}) {
+    if (!saved_levels.empty()) {
+      IniFile ini;
+      for (int level : saved_levels) ini.write_text(unlock_section, unlock_key_of(level), marker_of(level));
+      save.write("Save.ini", ini.serialise());
+    }
     test::ensure_progression_sounds();
     add_fixture("progression_win.tmj");
     start("progression_win");
@@ -27,6 +36,22 @@
   }
   // Runs until the next frame to run is `n` frames after the goal touch.
   void run_until_frame(int64_t n) { run(static_cast<int>(goal_frame + n - w.frame_count)); }
+  // Clicks the next button `n` frames after the goal touch and runs that frame.
+  void press_next(int64_t n) {
+    run_until_frame(n);
+    const Entity* next = first("next");
+    ASSERT_NE(next, nullptr);
+    test::click_on(*this, *next);
+    run(1);
+  }
+  // The levels whose key in Save.ini holds exactly their marker, in order.
+  std::vector<int> unlocked_levels() const {
+    const IniFile ini = IniFile::parse(save.read("Save.ini"));
+    std::vector<int> out;
+    for (int level = 2; has_unlock_marker(level); ++level)
+      if (ini.read_text(unlock_section, unlock_key_of(level), "") == marker_of(level)) out.push_back(level);
+    return out;
+  }
   // The red text drawn this frame (the deaths count).
   const DrawCmd* red_text() const {
     for (const DrawCmd& c : w.scene_draw_list().cmds)
@@ -88,14 +113,16 @@
     const char* key;
     const char* button;  // the level-select button it opens
     int frame;           // that button's picture
+    std::vector<int> before;  // the levels unlocked by earlier wins
   } cases[] = {
-      {2, "Level Two:", "level_two_button", 1},
-      {8, "Level Eight:", "level_eight_button", 7},
+      {2, "Level Two:", "level_two_button", 1, {}},
+      {8, "Level Eight:", "level_eight_button", 7, {}},
+      {8, "Level Eight:", "level_eight_button", 7, {2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    WinRun r;
-    r.begin(c.which, 0);
+    SCOPED_TRACE(testing::Message() << c.key << " with " << c.before.size() << " unlocked before");
+    WinRun r;
+    r.begin(c.which, 0, c.before);
     r.run_until_frame(40);
     Entity* next = r.first("next");
     ASSERT_NE(next, nullptr);
@@ -109,11 +136,43 @@
     EXPECT_EQ(writes[0]["key"], c.key);
     EXPECT_EQ(writes[0]["value"], marker);
     EXPECT_EQ(IniFile::parse(r.save.read("Save.ini")).read_text("Unlocked", c.key, ""), marker);
+    std::vector<int> after = c.before;
+    after.push_back(static_cast<int>(c.which));
+    EXPECT_EQ(r.unlocked_levels(), after);
     r.run(1);
     const Entity* button = r.first(c.button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->sprite_name(), "spr_level");
     EXPECT_EQ(button->frame, c.frame);
+  }
+}
+
+TEST(ProgressionWin, EachLevelWithAMarkerIsUnlockedByItsOwnWin) {
+  for (int level = 2; has_unlock_marker(level); ++level) {
+    SCOPED_TRACE(level);
+    WinRun r;
+    r.begin(level, 0);
+    r.press_next(100);
+    EXPECT_EQ(r.w.scene_name(), "room_level_choose");
+    EXPECT_EQ(r.unlocked_levels(), std::vector<int>{level});
+  }
+}
+
+TEST(ProgressionWin, LevelsUnlockedBeforeStayUnlocked) {
+  struct Case {
+    double which;
+    std::vector<int> before, after;
+  } cases[] = {
+      {3, {2}, {2, 3}},
+      {3, {2, 3, 4}, {2, 3, 4}},  // a win repeated: unlocked already
+      {4, {2, 6}, {2, 4, 6}},     // a gap is neither filled nor cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.which << " with " << c.before.size() << " unlocked before");
+    WinRun r;
+    r.begin(c.which, 0, c.before);
+    r.press_next(40);
+    EXPECT_EQ(r.unlocked_levels(), c.after);
   }
 }
 
@@ -138,5 +197,15 @@
   EXPECT_EQ(r.w.scene_name(), "room_title_screen");
 }
 
+TEST(ProgressionWin, WithoutALevelToUnlockTheSavedLevelsStay) {
+  WinRun r;
+  r.begin(0, 0, {2, 3});
+  r.press_next(100);
+  r.run(2);
+  EXPECT_EQ(r.w.scene_name(), "progression_win");
+  EXPECT_TRUE(test::unlock_writes(r).empty());
+  EXPECT_EQ(r.unlocked_levels(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace zt
